The Base64 tests check the decoded bytes and the value of Base64_DecodedLength separately. They never decode a text into a buffer allocated from that length, yet this is how a caller would use the two functions together. A decoder that needs spare room, or that writes past such a tight buffer, could go unnoticed there. For the known texts, the binary round trips and the texts that break off early, please also decode into a buffer of just that size, both raw and with a terminating zero. The data must be complete, the terminator present and the memory behind the buffer untouched.

The three tests in question each make two independent statements about a text. One says that Decode returns the expected bytes, and the other compares Base64_DecodedLength with the size of those bytes. Nothing passes the reported length to Base64_Decode as the output size. The comment at the top of the file says that the tests tie the size a caller would allocate to the bytes really written, but that tie is only a comparison of two numbers.

The gap comes from how the Decode helper gets its memory. Its comment says that the text length is enough, and that one extra byte keeps the vector non-empty. That is always more than the data needs, because four characters hold at most three bytes. A decoder that refused the last group unless three bytes were free, for example, would still look correct through this helper. The real contract in the header is stricter: without terminate the whole output may hold data, and with terminate one byte is kept for the zero.

Take "Zg==", which decodes to the single byte "f". Under the present lines Decode works with five bytes for this four-character text, and the length check separately expects 1. With the new helper, the raw call gets a size of 1 and the terminated call a size of 2. Both must return "f", and in the second case the byte after it must be zero. The decoder that insists on three free bytes passes the present checks of this text and fails in both new calls.

I prefer a second helper, DecodeSized, to shrinking the buffer inside Decode. Decode is useful because it does not depend on Base64_DecodedLength: if it fails, the decoding itself is wrong. If both helpers relied on the length function, a length that is too short would make the checks through both of them fail and hide the cause. Keeping the generous call next to the tight ones lets a failure point to the right function.

DecodeSized takes the terminate flag, because the two modes need different sizes. It adds one byte to the reported length only when a terminator is wanted, and passes exactly that sum to Base64_Decode. Four guard bytes of 0xA5 lie behind that size in the same vector, so a small overrun changes memory that the test owns and shows up as a failed comparison. The rest of the buffer starts with the same non-zero value, which means that a forgotten terminator cannot pass by accident.

The returned count needs care before it is used as an index. If a faulty decoder reported more than the buffer can hold, reading the terminator at that position could leave the vector. The helper therefore compares the count plus the reserved byte with the size first, and on a violation it records a failure and returns an empty result. An empty text is a useful edge case as well: the raw size is 0 and the terminated size is 1, which leaves room for the zero alone. Because of the guard bytes, the data pointer is valid even when the size is 0.

For texts that stop at a pad or a foreign character, the length may be larger than the data. "Zm9v=Zm9v" yields only "foo", while the estimate may also count characters behind the '='. I therefore must not require the buffer to be full. The helper looks for the zero right after the returned count and checks only the bytes beyond the passed size for changes. The header promises that the length is never below what Base64_Decode writes, so the full "foo" has to come out in both modes.

Each of the three tests gets one raw and one terminated call, beside the checks it already has. The binary inputs matter here because their data can contain zero bytes, so the comparison has to cover whole vectors instead of C strings. A trace message inside the helper tells which mode failed when a guard or terminator check reports a problem. The comment at the top should also mention the second decoding, since that is what makes its claim about allocation true in practice.

@@ -2,7 +2,8 @@
  * Checks Base64 encoding and decoding against fixed texts, binary data, broken input and tight
  * output buffers. Small helpers wrap the pointer-based calls in vectors and strings, and the tests
  * run them over tables of inputs. Three tests also ask Base64_DecodedLength about the text they
- * decode, which ties the size a caller would allocate to the bytes really written.
+ * decode and decode it again into a buffer of just that size, with and without a terminator, which
+ * ties the size a caller would allocate to the bytes really written.
  */
 #include "runner/Platform/Base64.h"
 
@@ -24,6 +25,29 @@
     EXPECT_EQ(out.back(), '\0');
     out.pop_back();
     EXPECT_EQ(std::strlen(out.c_str()), out.size());
+    return out;
+}
+
+std::vector<uint8_t> DecodeSized(const char* text, bool terminate)
+{
+    // The buffer a caller would allocate from Base64_DecodedLength, with one more byte only when a
+    // terminator is wanted. Guard bytes follow it, so a write past its end fails the first check.
+    // The filler is not zero, so a missing terminator fails too.
+    SCOPED_TRACE(terminate ? "sized, terminated" : "sized, raw");
+    const size_t reserved = terminate ? 1 : 0;
+    const size_t size = Base64_DecodedLength(text) + reserved;
+    const std::vector<uint8_t> guard(4, 0xA5);
+    std::vector<uint8_t> out(size + guard.size(), 0xA5);
+    size_t n = Base64_Decode(text, out.data(), size, terminate);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + size, out.end()), guard);
+    if (n + reserved > size) {
+        ADD_FAILURE() << n << " bytes reported for a buffer of " << size;
+        return {};
+    }
+    if (terminate) {
+        EXPECT_EQ(out[n], 0);
+    }
+    out.resize(n);
     return out;
 }
 
@@ -54,6 +78,8 @@
         SCOPED_TRACE(c.encoded);
         EXPECT_EQ(Encode(Bytes(c.plain)), c.encoded);
         EXPECT_EQ(Decode(c.encoded), Bytes(c.plain));
+        EXPECT_EQ(DecodeSized(c.encoded, false), Bytes(c.plain));
+        EXPECT_EQ(DecodeSized(c.encoded, true), Bytes(c.plain));
         EXPECT_EQ(Base64_DecodedLength(c.encoded), std::strlen(c.plain));
     }
 }
@@ -73,6 +99,10 @@
         std::string text = Encode(input);
         EXPECT_EQ(text.size() % 4, 0u);
         EXPECT_EQ(Decode(text.c_str()), input);
+        // Zero bytes in the data must not be taken for the terminator, so whole vectors are
+        // compared here as well.
+        EXPECT_EQ(DecodeSized(text.c_str(), false), input);
+        EXPECT_EQ(DecodeSized(text.c_str(), true), input);
         EXPECT_EQ(Base64_DecodedLength(text.c_str()), input.size());
     }
 }
@@ -95,6 +125,10 @@
         EXPECT_EQ(Decode(c.text), Bytes(c.plain));
         // The length estimate may be generous but never short of what decoding writes.
         EXPECT_GE(Base64_DecodedLength(c.text), std::strlen(c.plain));
+        // A buffer of the estimated size therefore takes all the data, and the terminator follows
+        // the data even where the estimate leaves room behind it.
+        EXPECT_EQ(DecodeSized(c.text, false), Bytes(c.plain));
+        EXPECT_EQ(DecodeSized(c.text, true), Bytes(c.plain));
     }
 }
 
